The tests of the approximate-textures dialog often check only some of the boxes after an entry is shown, for example just the gradient when the dialog is reopened. A box still holding another entry's value could pass, and "&New" would then copy it into the next entry. Where the tests step between entries, reopen the dialog, or open or refuse a rules file, they should compare gradient, set, texture and enabled state together. Please also cover two untested uses of the rules buttons: cancelling either file dialog, and opening rules just saved from the same dialog.

The four value boxes of this dialog are not just a display. A pick in one of them goes straight into the entry shown, and a new entry starts from whatever they hold. A box that keeps a stale value is therefore a data error waiting for the next click, so the tests should be strict about what the boxes show after every change of entry.

At present they are strict only in part. When the dialog is built a second time, the checks are the element count, the current entry and the gradient text "7". After a rules file is opened, the gradient, set and texture texts are compared, but nothing there looks at `cmbEnable`. When the dialog is reached again through F12, only the element list and the second entry's gradient are kept for comparison.

A concrete case shows the gap. Suppose a reopened dialog filled only `cmbGradient` from entry 1 and left the others at their starting values. The boxes would then stand for gradient 7, slot 0, row 0, enabled, while the entry holds gradient 7, slot 3, row 0, enabled. The present check compares "7" with "7" and passes. Comparing all four values sets {7, 0, 0, true} against {7, 3, 0, true} and fails on the slot.

The second case is the opened rules file, whose entries are {4, 3, 6, true} and {2, 0, 1, false}. If stepping to the second one left the enabled box on "True", no present line in that place would notice, because the second entry is not displayed there at all. With the step added, the boxes would read {2, 0, 1, true} where {2, 0, 1, false} is expected, and the test would fail.

I could add the missing `currentText()` lines to each test, but that would mean four lines per place, and leaving one out is exactly how the gaps arise. A small function that reads the boxes back as a `GradientEntry` suits the file better. `GradientEntry` already has an equality operator, and the tests already compare stored entries against literals of that type, so the displayed values and the stored ones can be written in the same form.

The function reads indices, not texts. The gradient items are numbered from 0, and the set box counts from 1 while its index is the slot, so the index is the stored value for the first three boxes. In the enabled box, index 0 is "True". The dialog's own `BoxValues()` is private, and I would not want to use it here anyway, because a test that reads the boxes through the code under test could share its mistake.

The existing text checks stay. They pin the wording, for instance that slot 3 reads "4" in the set box, which an index comparison cannot see. The combined comparison stands beside them and covers the boxes they leave out.

In the test that makes entries with "New", the values deserve some care. Entries 1 and 2 both have gradient 7 by the time the test goes back, so moving between those two cannot prove that the gradient box is refilled. Entry 3 has gradient 9 and is disabled, so I step to it, expect {9, 3, 0, false}, and then return to entry 1 and expect {7, 3, 0, true}. That makes the gradient and the enabled state change in both directions.

For refused rules files, the loop already checks that the stored entries, the current entry and the element count are as before. The boxes belong there too, because a dialog could keep its entries and still display something it read from the bad file. The expected value is the one of entry 2, {6, 2, 4, false}, and it is the same for every file in the table.

Cancelling needs a test of its own. The fixture's responder returns no path when its queue is empty, and `CommonDialog` promises to return false on cancel, so leaving out `Answer` is all it takes. I run the same checks for "Open Rules..." and "Save Rules...": one file dialog is asked for, no message appears, and entries, set names, displayed values and the undo menu stay as they were. Counting the requests matters, since a button that did nothing would satisfy every other check. A final pick in the texture box then shows that the boxes still edit entry 2 and leave entry 1 alone.

The other new test saves rules from the dialog and opens them again in the same dialog. Between the two steps it changes the third entry in all four boxes and makes a fourth entry, so opening has something to undo in both the values and the count. Afterwards the list must have three elements, the dialog must stand on entry 1, and stepping through the elements must show the values that were saved. Comparing the stored entries after that walk also confirms that displaying an entry writes nothing back.

I choose the values for that round trip with two things in mind. Gradient 27 and row 7 are the upper ends of their ranges, and slot 6 is the last one, so the largest values go through the file and the boxes at least once. The enabled entries use only slot 2, for which a set is loaded, while the entry naming slot 6 is disabled. That avoids depending on whether the editor comments on an enabled entry without a set, which is a separate question.

The set names do not change between saving and opening, and the editor's `TakeRulesSetNames` is documented to record no undo step in that case. The test can therefore also expect Undo to remain disabled, as loading a single set probably does not enable it; the test for refused files already relies on the same starting point. This complements the existing opening test, where the names differ and one undo step is expected.

One hazard is that `Pick` presses a key until the wanted index is reached, so an index missing from a box would keep it looping. In the round trip I therefore assert the element list before stepping through it, so that a wrong count ends the test with a clear failure. Everything here concerns the tests alone, and the dialog's behaviour, its texts and the rules format are untouched.

@@ -38,6 +38,17 @@
 void Pick(QComboBox* box, int index) {
     while (box->currentIndex() > index) QTest::keyClick(box, Qt::Key_Up);
     while (box->currentIndex() < index) QTest::keyClick(box, Qt::Key_Down);
+}
+
+// Reads the four value boxes as the entry they display, so that one comparison covers them all and
+// a box left on another entry's value is noticed.
+GradientEntry BoxEntry(const frmApprox& dialog) {
+    // The index of an item is the value an entry stores, also in the set box, whose texts count
+    // from 1. In the last box index 0 reads "True".
+    return {static_cast<std::int16_t>(dialog.cmbGradient->currentIndex()),
+            static_cast<std::int16_t>(dialog.cmbTSet->currentIndex()),
+            static_cast<std::int16_t>(dialog.cmbTexY->currentIndex()),
+            dialog.cmbEnable->currentIndex() == 0};
 }
 
 // Adds a dialog made by the fixture's window. Tests keep it in a local variable, so it is
@@ -184,12 +195,21 @@
     EXPECT_EQ(dialog->cmbTexY->currentText(), "0");
     EXPECT_EQ(dialog->cmbEnable->currentText(), "True");
 
+    // Entries 1 and 2 share gradient 7. Only entry 3, with gradient 9, can show that the gradient
+    // box is refilled as well.
+    Pick(dialog->cmbElement, 2);
+    EXPECT_EQ(dialog->CurrentEntry(), 3);
+    EXPECT_EQ(BoxEntry(*dialog), (GradientEntry{9, 3, 0, false}));
+    Pick(dialog->cmbElement, 0);
+    EXPECT_EQ(BoxEntry(*dialog), (GradientEntry{7, 3, 0, true}));
+
     // The entries outlive the dialog; a new one shows them again from entry 1.
     dialog.reset();
     auto again = Open();
     EXPECT_EQ(again->cmbElement->count(), 3);
     EXPECT_EQ(again->CurrentEntry(), 1);
     EXPECT_EQ(again->cmbGradient->currentText(), "7");
+    EXPECT_EQ(BoxEntry(*again), (GradientEntry{7, 3, 0, true}));
 }
 
 TEST_F(ApproxTest, GenerateWithoutEntriesSaysSoAndCloses) {
@@ -410,6 +430,11 @@
     EXPECT_EQ(dialog->cmbGradient->currentText(), "4");
     EXPECT_EQ(dialog->cmbTSet->currentText(), "4");
     EXPECT_EQ(dialog->cmbTexY->currentText(), "6");
+    EXPECT_EQ(BoxEntry(*dialog), (GradientEntry{4, 3, 6, true}));
+    // The file's second entry differs from its first in every value, so all four boxes have to
+    // change with the step.
+    Pick(dialog->cmbElement, 1);
+    EXPECT_EQ(BoxEntry(*dialog), (GradientEntry{2, 0, 1, false}));
     EXPECT_EQ(State().TSetName, (std::array<std::string, kSlotCount>{"tw-a.bmp", "", "", "tw-b.bmp", "", "", ""}));
     // In a set's picture the rows lie below each other, 32 pixels high. Row 6 covers y = 192 to
     // 223, and 197 is inside it.
@@ -468,6 +493,7 @@
         EXPECT_EQ(State().TSetName, sets);
         EXPECT_EQ(dialog->CurrentEntry(), 2);
         EXPECT_EQ(dialog->cmbElement->count(), 2);
+        EXPECT_EQ(BoxEntry(*dialog), (GradientEntry{6, 2, 4, false}));
         // Loading the set above leaves Undo disabled, so a step recorded by a failed opening would
         // be noticed here.
         EXPECT_FALSE(window->mnuEditUndo->isEnabled());
@@ -482,6 +508,73 @@
         << shown[0].text.toStdString();
     // Saving must fail on the absent folder and not create it on the way.
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
+}
+
+TEST_F(ApproxTest, CancellingTheRulesDialogsChangesNothing) {
+    LoadSet(2, "tw-mine.bmp");
+    State().entries.AddEntry({5, 2, 3, true});
+    State().entries.AddEntry({6, 2, 4, false});
+    const GradientEntries entries = State().entries;
+    const auto sets = State().TSetName;
+    auto dialog = Open();
+    Pick(dialog->cmbElement, 1);
+    for (QPushButton* button : {dialog->cmdOpenRules, dialog->cmdSaveRules}) {
+        SCOPED_TRACE(button->text().toStdString());
+        asked.clear();
+        // No answer is queued, which the file dialog takes as a cancel.
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The request is counted because a button that did nothing would pass the other checks.
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_EQ(State().entries.Entries, entries.Entries);
+        EXPECT_EQ(State().TSetName, sets);
+        EXPECT_EQ(dialog->CurrentEntry(), 2);
+        EXPECT_EQ(BoxEntry(*dialog), (GradientEntry{6, 2, 4, false}));
+        EXPECT_FALSE(window->mnuEditUndo->isEnabled());
+    }
+    // The boxes still edit the entry they show.
+    Pick(dialog->cmbTexY, 7);
+    EXPECT_EQ(State().entries.Entries[2], (GradientEntry{6, 2, 7, false}));
+    EXPECT_EQ(State().entries.Entries[1], (GradientEntry{5, 2, 3, true}));
+}
+
+TEST_F(ApproxTest, RulesJustSavedOpenAgainInTheSameDialog) {
+    LoadSet(2, "tw-mine.bmp");
+    auto dialog = Open();
+    // The highest gradient, slot and row are among the values. The enabled entries keep to slot 2,
+    // the one with a set.
+    const std::vector<GradientEntry> made = {{3, 2, 5, true}, {12, 6, 0, false}, {27, 2, 7, true}};
+    for (const GradientEntry& entry : made) MakeEntry(*dialog, entry);
+    const GradientEntries saved = State().entries;
+    Answer(Path("again.json"));
+    QTest::mouseClick(dialog->cmdSaveRules, Qt::LeftButton);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.back().text, "Rules Successfully Saved as '" + Path("again.json") + "'");
+
+    // Entry 3 is changed in every box and a fourth entry made, so that opening the file has both
+    // values and a count to put back.
+    Pick(dialog->cmbGradient, 1);
+    Pick(dialog->cmbTSet, 0);
+    Pick(dialog->cmbTexY, 2);
+    Pick(dialog->cmbEnable, 1);
+    MakeEntry(*dialog, {8, 1, 6, true});
+    ASSERT_EQ(State().entries.EntryCount, 4);
+
+    shown.clear();
+    Answer(Path("again.json"));
+    QTest::mouseClick(dialog->cmdOpenRules, Qt::LeftButton);
+    EXPECT_TRUE(shown.empty());
+    // Asserted, because Pick would never end on an element that is not in the list.
+    ASSERT_EQ(Items(dialog->cmbElement), QStringList({"Element 1", "Element 2", "Element 3"}));
+    EXPECT_EQ(dialog->CurrentEntry(), 1);
+    for (std::size_t k = 0; k < made.size(); ++k) {
+        Pick(dialog->cmbElement, static_cast<int>(k));
+        EXPECT_EQ(BoxEntry(*dialog), made[k]) << k;
+    }
+    // Showing the entries one after the other has written nothing back into them.
+    EXPECT_EQ(State().entries.Entries, saved.Entries);
+    // The file names the sets the editor already holds, so there is no step to undo.
+    EXPECT_FALSE(window->mnuEditUndo->isEnabled());
 }
 
 // The editor holds the entries for as long as it runs: F12 after F12 shows the ones made.
@@ -520,6 +613,9 @@
         items = Items(dialog.cmbElement);
         Pick(dialog.cmbElement, 1);
         secondGradient = dialog.cmbGradient->currentText();
+        EXPECT_EQ(BoxEntry(dialog), (GradientEntry{4, 5, 6, false}));
+        Pick(dialog.cmbElement, 0);
+        EXPECT_EQ(BoxEntry(dialog), (GradientEntry{2, 1, 3, true}));
     });
     EXPECT_EQ(items, QStringList({"Element 1", "Element 2"}));
     EXPECT_EQ(secondGradient, "4");
